The animated-model tests load a character but never unload it while a hybrid is still playing it. Cover that case: the model must drop its view, survive further ticks without one and keep its skin, because a stale view would point into freed character data.

The fixture's LoadCharacter hands first the bank and then the character to gVoskAssetManager, and nothing beside it takes either away again. The neighbouring test covers a character that arrives before the skin, where View() is null from the start. The opposite end of the lifetime, a view that exists and then loses its data, has no check. The plug-in's RCB client is meant to drop the views before the data manager frees the character, so a regression there would leave View() pointing at freed data and the next SimUpdate would read it.

I want a small fixture helper that unloads the character, next to the loading code, because the unload has to pass the same bytes, size and identifier as the AssetLoad of mRcb. The helper leaves the bank loaded. The bank goes in first, so taking the character out first is the natural reverse order, and the view is tied to the character's client. Destroying the hybrid instead would not exercise this path, since the plug-in itself would be gone.

The order inside the test matters. With the skin bones hand_l, Tail and ROOT and the character bones Root and Hand_L, the test ticks twice and requires a written pose, so the unload hits a model that is really playing. Today that sequence ends with a live view. With the unload added, View() must be nullptr at once, and it must still be nullptr after three more ticks. GetNumBones on the skin must still give 3, because only the character has left.

I do not assert what IsRunning() or the bone channel report after the unload. The header promises only that the views go, and those details probably depend on how the plug-in cleans up. Loading the character a second time is a separate question, which I leave out. TearDown should need no change, since it already destroys the hybrids before the managers, but that order is worth confirming.

@@ -190,6 +190,10 @@
         ASSERT_TRUE(gVoskAssetManager.AssetLoad(mBnk.data(), static_cast<std::uint32_t>(mBnk.size()), mBnkFile));
         ASSERT_TRUE(gVoskAssetManager.AssetLoad(mRcb.data(), static_cast<std::uint32_t>(mRcb.size()), mRcbFile));
     }
+    // Takes the character away again, from under any hybrid that plays it. The bank stays loaded.
+    void UnloadCharacter() {
+        gVoskAssetManager.AssetUnLoad(mRcb.data(), static_cast<std::uint32_t>(mRcb.size()), mRcbFile);
+    }
     // The pose written last on the model's bone channel.
     static const cSkinBones* Newest(const cPluginAnimModel& model) {
         const cScubiWriter* writer = model.Bones().GetWriter();
@@ -347,6 +351,23 @@
     EXPECT_EQ(model->Bones().GetWriter(), nullptr);
 }
 
+// The view points into the character's data, so it has to go when that data does, even in the middle
+// of playing. The skin is an asset of its own and stays.
+TEST_F(AnimModelPluginTest, UnloadingTheCharacterTakesTheViewButLeavesTheSkin) {
+    LoadSkin({"hand_l", "Tail", "ROOT"});
+    cPluginAnimModel* model = Make("Walk");
+    ASSERT_NE(model, nullptr);
+    LoadCharacter({"Root", "Hand_L"});
+    ASSERT_NE(model->View(), nullptr);
+    Tick(*model, 2);
+    ASSERT_NE(Newest(*model), nullptr) << "the model has to be playing";
+    UnloadCharacter();
+    EXPECT_EQ(model->View(), nullptr);
+    Tick(*model, 3);
+    EXPECT_EQ(model->View(), nullptr);
+    EXPECT_EQ(cModelSkinManager::GetNumBones(model->Skin()), 3u);
+}
+
 // Both assets are in before the hybrid here, the reverse of the first test, so the view is built
 // while the plug-in is being created.
 TEST_F(AnimModelPluginTest, AnUnknownStateBuildsTheViewButNeverStartsIt) {
